InputReader is meant to refuse an oversized file cheaply, without reading it, but the tests would not notice if it read the file before refusing. Have the tests pin this down for both the file limit and the hierarchy limit, so that refusal stays fast.

InputReader documents that nothing past a limit is read, and that is what keeps refusing a wrongly chosen file cheap. The check just before the insertion point, `EXPECT_EQ(reader.Read(atLimit), std::string(100, 'x'))`, looks only at the content that comes back. A reader that loaded an oversized file and then threw InputRefused would give the same result, only slower, so this cost needs a check of its own.

Timing the call would be the obvious way, but any threshold depends on the machine and its load. The access time of the file is a steadier witness. I set it to the epoch with `utimensat` and leave the modification time alone through `UTIME_OMIT`. Backdating matters because a file that has just been created could be read within the same clock tick and keep an equal timestamp. `AT_FDCWD` comes from `<fcntl.h>`, so that header is included as well.

Take a file of 101 bytes. With `fileBytes` at 100, the reader has to refuse it and `stopped()` stays false. With `hierarchyBytes` at 100 and the default file limit of 64 MiB, the same file is refused and `stopped()` becomes true. That value shows which of the two limits did the refusing. In both cases `st_atime` has to remain 0. If the reader consumed the file first, the access time would normally jump to the current time and the test would fail, whereas a check on the refusal alone would still pass. The file can be this small because a single read is enough to move the timestamp.

The timestamp is reset before each refusal, so the two cases do not affect each other. On a file system mounted without access times the `st_atime` check cannot detect a read, but it does not fail wrongly either, and the comment says so. The reader itself needs no change, since it takes a file's type and size into account when it decides to refuse, probably before it opens the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/input_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +83,24 @@
   EXPECT_EQ(reader.Read(atLimit), std::string(100, 'x'));  // one file refused, the next is read
 }
 
+// Refusing costs no reading: the access time, set back to the epoch, would move with the first
+// read (where the file system keeps access times; elsewhere this cannot tell).
+TEST_F(InputFileTest, AFileRefusedForItsSizeIsLeftUnread) {
+  const fs::path big = SparseFile(folder, "big.dtn", 101);
+  const timespec accessedAtEpoch[2] = {{0, 0}, {0, UTIME_OMIT}};
+  for (const auto& limits :
+       {InputLimits{.fileBytes = 100}, InputLimits{.hierarchyBytes = 100}}) {
+    SCOPED_TRACE(limits.fileBytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, big.c_str(), accessedAtEpoch, 0), 0);
+    InputReader reader(limits);
+    EXPECT_NE(RefusalOf(reader, big), "");
+    EXPECT_EQ(reader.stopped(), limits.hierarchyBytes == 100);
+    struct stat status{};
+    ASSERT_EQ(::stat(big.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, 0);
+  }
+}
+
 TEST_F(InputFileTest, AFileThatCannotBeOpenedGivesNothing) {
   InputReader reader;
   EXPECT_EQ(reader.Read(folder / "missing.dtn"), std::nullopt);
